The WriteFile and ReadFile rows of the benchmark show a time even when those calls fail, for instance because the temporary file could not be opened or the disk filled up. A refused call returns without doing the work, so the figure looks plausible and misleads whoever compares it with the per-buffer costs. Failed file calls should be reported instead of timed, and the exit status should show it.

The last two rows measure calls on a temporary file, but nothing looks at whether the file exists or whether the calls work. The handle from CreateFileA goes straight into both lambdas, and the lambdas discard the results of WriteFile and ReadFile. If the open fails, `file` is INVALID_HANDLE_VALUE, each call is refused, and the program still prints two ordinary microsecond figures and returns 0. These rows exist to tell what a log character and a poll by the log watcher cost, so the time of an early error return is worse than having no figure.

There are two separate failures to handle. The open can fail as a whole, and then there is nothing to measure. One check on the handle is enough for that: if GetTempFileNameA cannot create a name because the temporary directory is missing, CreateFileA should fail on the resulting path as well. In that case I write a message to stderr, close `event` and return 1, and the rows already printed remain useful. The calls can also fail later on a good handle, most likely when the disk fills up during the writes. A check on the handle cannot catch this, so each lambda counts its own failures.

For the output I prefer a small helper, PrintFileRow, to averaging over the successful calls only. The loop is timed as a whole, so the time of the refused calls cannot be separated from the rest afterwards. A row with any failure therefore shows a dash and the number of failed calls instead of a mean of two different things. Stopping at the first failed write would also be possible, but the ReadFile row can still be valid after failed writes, because the file position is still at the end of the file. For a write I also require `done` to be 1. For a read, success with no bytes is the expected result at the end of a file, so only a FALSE result counts as a failure.

Take 20000 iterations with a file that cannot be opened. Today both rows print a number with three decimals and the exit status is 0; with the check, neither row appears, the message goes to stderr and the status is 1. If the file opens but the disk is full after 12000 writes, today the WriteFile row is the mean of 12000 real writes and 8000 refusals. With the counters it shows a dash and "(8000 of 20000 calls failed)", and the status is 1.

When all calls succeed, the two rows keep their labels and number format, and the status is still 0. The counting adds only a comparison or two per call, which should be negligible beside a file call. A test should run the program with the temporary directory set to a path that does not exist and expect status 1 without the two file rows, and a normal run should expect both rows with numbers and status 0.

@@ -50,6 +50,16 @@
   }
 };
 
+// The row of a call on the temporary file. A refused call returns without doing the work, so
+// when any of the `n` calls failed the row tells how many instead of a time.
+void PrintFileRow(const char* call, double us, long failed, long n) {
+  if (failed == 0) {
+    std::printf("%-58s %10.3f\n", call, us);
+  } else {
+    std::printf("%-58s %10s   (%ld of %ld calls failed)\n", call, "-", failed, n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +111,25 @@
   GetTempFileNameA(path, "qfc", 0, path);
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  std::printf("%-58s %10.3f\n", "WriteFile of 1 byte (the log, per character)",
-              MicrosPerCall(n, [file] {
-                DWORD done;
-                WriteFile(file, "x", 1, &done, nullptr);
-              }));
-  std::printf("%-58s %10.3f\n", "ReadFile at the end of a file (the log watcher)",
-              MicrosPerCall(n, [file] {
-                char chunk[16];
-                DWORD done;
-                ReadFile(file, chunk, sizeof chunk, &done, nullptr);
-              }));
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open a temporary file to time WriteFile and ReadFile\n");
+    CloseHandle(event);
+    return 1;
+  }
+  long failedWrites = 0;
+  const double writeUs = MicrosPerCall(n, [file, &failedWrites] {
+    DWORD done;
+    if (!WriteFile(file, "x", 1, &done, nullptr) || done != 1) ++failedWrites;
+  });
+  PrintFileRow("WriteFile of 1 byte (the log, per character)", writeUs, failedWrites, n);
+  long failedReads = 0;
+  const double readUs = MicrosPerCall(n, [file, &failedReads] {
+    char chunk[16];
+    DWORD done;
+    if (!ReadFile(file, chunk, sizeof chunk, &done, nullptr)) ++failedReads;
+  });
+  PrintFileRow("ReadFile at the end of a file (the log watcher)", readUs, failedReads, n);
   CloseHandle(file);
   CloseHandle(event);
-  return 0;
+  return failedWrites == 0 && failedReads == 0 ? 0 : 1;
 }
